The end-to-end tests of the 3D engine load meshes only in the binary form and only as separate triangles. The rejected meshes are an outdated version and a few stray bytes. The text form, strips and fans, a version above the readable range, a negative frame count and a file cut off halfway never go through a whole process. Please cover these for meshes in the program's folder, including that a good mesh still loads after rejected ones, and cover the text form from the appended pack too. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds the input files, and each test places them beside a child program or in a pack appended to it. The meshes that load today are `cube.kzd` and `hull.kzd`. Both are written with `SaveMeshFile`, and both are made of separate triangles. The rejected ones are `old.kzd`, which is a bare header of version 1.0, and `broken.kzd`, which holds the six bytes `KZDA 9`.

That leaves a real gap in a suite about whole processes. The mesh reader accepts a text form as well as the binary one, and a mesh list may hold strips and fans besides separate triangles. None of this reaches the child today. A start-up that loaded binary cubes correctly but lost every text mesh would pass both existing tests.

For the text form I want an input that differs from `cube.kzd` in nothing but its encoding. `SetUp` already holds the cube in `mesh` when it saves `cube.kzd`, so calling `SaveMeshText` on the same object right afterwards gives `text.kzd`. The text reader makes one fan per face, and the writer makes one face per separate triangle, so twelve triangles become twelve fans of three vertices. The child should therefore report one mesh of 12 triangles, the same numbers as for the binary file.

For groups I want a triangle count that gives away a wrong reading. `groups.kzd` has one list with a strip of four vertices followed by a fan of five. The strip gives 2 triangles and the fan gives 3, so the expected line says `triangles=5`. If the markers were ignored and each group were read as separate triangles, four vertices would give 1 and five would give 1, for a total of 2. I keep every triangle free of zero area, so the count does not depend on how degenerate triangles are treated.

On the rejecting side, `old.kzd` lies below the readable range, and its log line states that range as 1.02-2.00. Nothing lies above the range. A header of version 2.5 fills that place, and the message should read `Wrong .kzd version: 2.50. Can use 1.02-2.00`, followed by `# read error` and the path, as it does for 1.00. I take 2.5 rather than something like 2.01, because the subject here is the upper side of the range, and rounding in the printed number should not matter to it.

Two more rejected files carry a good version, so the version check cannot be what stops them. `negative.kzd` is a header of version 2.0 with a frame count of -1. `cut.kzd` is the first half of the bytes of `cube.kzd`, so its counts ask for more than the file contains. The mesh reader treats both as broken, so each should leave only `# read error` and its path in the log.

The cut file is the more valuable of the two, because its beginning is entirely valid. A loader that kept what it had read so far could report a used object with part of a cube. The expected line has zeros in all four numbers, so leftovers of that kind would show. I derive the file from `cube.kzd` instead of writing its fields by hand, which keeps the test free of any knowledge of the order of the sections after the header.

I put these rejected files into a test of their own and end its argument list with `text.kzd`. In the present folder test the good cube comes first, so nothing there shows that loading still works once a mesh has been refused. With the arguments `newer.kzd`, `negative.kzd`, `cut.kzd` and `text.kzd`, the output should be three lines of zeros and then `used=1 meshes=1 triangles=12 textures=0`. The log should name the three rejected paths in that order and say nothing about the last file.

Two further tests need the same arrangement as the present folder test: the child copied into `dir_`, made executable, with a `Media` folder beside it that holds some of the input files. That set-up is written out inside the one test that uses it now. Copying it twice more would hide which files each test is about, so I move it into a fixture method, `InstallChild`, which takes the path of the program and the names to copy. The comment about the exepath line and the relative paths moves with it, because it explains why the child is copied at all.

That method contains `ASSERT_EQ` checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` or `mkdir` then still ends the test on the spot, as it does when those checks stand in the test body. It also means the method has to return `void`, which is why the caller passes the program's path in instead of receiving it.

The expected log is repeated in a similar way. Both present tests spell out the folder line, `Init Finalized` and the two shutdown lines, and only the text between them differs. `LogWith` builds that frame around the lines it is given. For the present folder test it yields exactly the string that stands there now, and with an empty argument it yields the pack test's string. The comparison remains a full equality, so any unexpected line between start-up and shutdown still fails the test. Searching the log for single messages would be shorter, but it would lose that property.

The pack test gets `text.kzd` too. Reading from a pack probably takes a different route to the bytes than reading from disk, so success in the folder does not prove it for the pack. The packer places `cube.kzd` at `Media/cube.kzd`, and the second `.kzd` file should end up beside it as `Media/text.kzd`. The comment that counts four packed files has to say five.

I do not pack the rejected files. The log prints the path that the mesh reader was given, and for a packed file that may not be the name passed on the command line. Fixing an exact text there would rest on a guess. For the same reason I leave out a text mesh that is cut short, since where such a cut falls depends on how the writer arranges its lines.

All the changes stay on the test side, and the expectations follow from the mesh formats and from the log texts already checked here. One point still has to be confirmed by a build: `SaveMeshText` is declared next to `SaveMeshFile`, so it most likely comes from the same library that this test already links. The child's triangle number is probably the built list divided by three, which is what the 5 for `groups.kzd` rests on.

@@ -27,6 +27,16 @@
     meshtest::SetFrames(mesh, {meshtest::CubeList()});
     // cube.kzd holds the cube list, which the child later reports as one mesh of 12 triangles.
     ASSERT_TRUE(SaveMeshFile(mesh, File("cube.kzd").c_str()));
+    // The same cube in the text form, which reads back as one fan per triangle.
+    ASSERT_TRUE(SaveMeshText(mesh, File("text.kzd").c_str()));
+    // A strip of four vertices and a fan of five in one list: 2 + 3 triangles.
+    meshtest::SetFrames(mesh, {{meshtest::Marker(kTriangleStrip), meshtest::Vertex(0, 0, 0),
+                                meshtest::Vertex(1, 0, 0), meshtest::Vertex(0, 1, 0),
+                                meshtest::Vertex(1, 1, 0), meshtest::Marker(kTriangleFan),
+                                meshtest::Vertex(0, 0, 1), meshtest::Vertex(1, 0, 1),
+                                meshtest::Vertex(1, 1, 1), meshtest::Vertex(0, 1, 1),
+                                meshtest::Vertex(-1, 1, 1)}});
+    ASSERT_TRUE(SaveMeshFile(mesh, File("groups.kzd").c_str()));
     // A single separate triangle, so the set that uses hull.kzd reports triangles=1.
     meshtest::SetFrames(mesh, {{meshtest::Marker(kSeparateTriangles), meshtest::Vertex(0, 0, 0),
                                 meshtest::Vertex(1, 0, 0), meshtest::Vertex(0, 1, 0)}});
@@ -38,6 +48,13 @@
     // A few bytes that do not make a complete mesh file, so loading it logs only "# read error"
     // and its path.
     Write(File("broken.kzd"), "KZDA 9");
+    // A version above the newest that can be read.
+    Write(File("newer.kzd"), meshtest::Header(2.5, 0, 0, 0));
+    // A good version with a frame count below zero.
+    Write(File("negative.kzd"), meshtest::Header(2.0, -1, 0, 0));
+    // The first half of the cube's file: its counts ask for more than the file holds.
+    const std::string cube = testsupport::ReadFile(File("cube.kzd"));
+    Write(File("cut.kzd"), cube.substr(0, cube.size() / 2));
     // The set names one texture and one object; both are packed next to it in the second test.
     Write(File("ship.set"), ";KZW\n[textures]\ncount=1\n1=hull.png\n[objects]\ncount=1\n1=hull.kzd\n");
     // Four bytes per pixel for the 4 by 4 image written below, all 255.
@@ -51,6 +68,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The program beside its Media folder, which gets the named input files. The child is copied
+  // into the temporary folder, so the exepath line reports dir_ and the relative Media paths
+  // resolve there.
+  void InstallChild(const std::string& exe, const std::vector<std::string>& names) {
+    Write(exe, testsupport::ReadFile(GFX3D_CHILD));
+    ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir_ + "/Media").c_str(), 0700), 0);
+    for (const std::string& name : names)
+      Write(dir_ + "/Media/" + name, testsupport::ReadFile(File(name)));
   }
   testsupport::ChildResult Run(const std::string& exe, const std::vector<std::string>& args) {
     testsupport::ChildOptions o;
@@ -67,6 +94,12 @@
     return p == std::string::npos ? log : log.substr(p);
   }
 
+  // The log from the folder line on, with the given lines between start-up and shutdown.
+  std::string LogWith(const std::string& lines) const {
+    return "exepath=curdir= " + dir_ + "\nInit Finalized\n" + lines +
+           "Shut down QVN\nqvn is shut down\n";
+  }
+
   std::string dir_;
 };
 
@@ -79,16 +112,9 @@
 }  // namespace
 
 TEST_F(E2eGfx3d, EngineMadeAtStartAndMeshFailuresLogged) {
-  // The program beside its Media folder.
   const std::string exe = dir_ + "/gfx3d_child";
-  // The child is copied into the temporary folder, so the exepath line reports dir_ and the
-  // relative Media paths resolve there.
-  Write(exe, testsupport::ReadFile(GFX3D_CHILD));
-  ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir_ + "/Media").c_str(), 0700), 0);
   // none.kzd is never written, which tests a path that does not exist.
-  for (const char* name : {"cube.kzd", "old.kzd", "broken.kzd"})
-    Write(dir_ + "/Media/" + name, testsupport::ReadFile(File(name)));
+  ASSERT_NO_FATAL_FAILURE(InstallChild(exe, {"cube.kzd", "old.kzd", "broken.kzd"}));
 
   auto r = Run(exe, {"Media/cube.kzd", "Media/old.kzd", "Media/broken.kzd", "Media/none.kzd"});
   ASSERT_FALSE(r.timedOut);
@@ -104,29 +130,58 @@
   // A missing file adds nothing to the log, while each rejected file logs its reason and then its
   // path.
   EXPECT_EQ(FromFolderLine(r.errorLog),
-            "exepath=curdir= " + dir_ +
-                "\nInit Finalized\n"
-                "Wrong .kzd version: 1.00. Can use 1.02-2.00\n# read error\nMedia/old.kzd\n"
-                "# read error\nMedia/broken.kzd\n"
-                "Shut down QVN\nqvn is shut down\n");
+            LogWith("Wrong .kzd version: 1.00. Can use 1.02-2.00\n# read error\nMedia/old.kzd\n"
+                    "# read error\nMedia/broken.kzd\n"));
+}
+
+TEST_F(E2eGfx3d, BinaryAndTextMeshesFromTheFolder) {
+  const std::string exe = dir_ + "/gfx3d_child";
+  ASSERT_NO_FATAL_FAILURE(InstallChild(exe, {"cube.kzd", "text.kzd", "groups.kzd"}));
+  auto r = Run(exe, {"Media/cube.kzd", "Media/text.kzd", "Media/groups.kzd"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Both forms of the cube give the same numbers; the strip and the fan count together.
+  EXPECT_EQ(r.out, "engine=1 registered=1 free=0\n" + Line("Media/cube.kzd", 1, 1, 12, 0) +
+                       Line("Media/text.kzd", 1, 1, 12, 0) +
+                       Line("Media/groups.kzd", 1, 1, 5, 0) + "exit\n");
+  EXPECT_EQ(FromFolderLine(r.errorLog), LogWith(""));
+}
+
+TEST_F(E2eGfx3d, MeshLoadsAfterRejectedOnes) {
+  const std::string exe = dir_ + "/gfx3d_child";
+  ASSERT_NO_FATAL_FAILURE(
+      InstallChild(exe, {"newer.kzd", "negative.kzd", "cut.kzd", "text.kzd"}));
+  auto r = Run(exe, {"Media/newer.kzd", "Media/negative.kzd", "Media/cut.kzd", "Media/text.kzd"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Nothing of the half cube stays, and the good mesh at the end loads whole.
+  EXPECT_EQ(r.out, "engine=1 registered=1 free=0\n" + Line("Media/newer.kzd", 0, 0, 0, 0) +
+                       Line("Media/negative.kzd", 0, 0, 0, 0) + Line("Media/cut.kzd", 0, 0, 0, 0) +
+                       Line("Media/text.kzd", 1, 1, 12, 0) + "exit\n");
+  EXPECT_EQ(FromFolderLine(r.errorLog),
+            LogWith("Wrong .kzd version: 2.50. Can use 1.02-2.00\n# read error\nMedia/newer.kzd\n"
+                    "# read error\nMedia/negative.kzd\n"
+                    "# read error\nMedia/cut.kzd\n"));
 }
 
 TEST_F(E2eGfx3d, ObjectsFromThePackAppendedToTheProgram) {
   const std::string exe = dir_ + "/packed_child";
-  // KZPACK appends the four files to a copy of the child, and the child reaches them as
-  // Media/cube.kzd and Media/Sets/ship.set.
+  // KZPACK appends the five files to a copy of the child, and the child reaches them as
+  // Media/cube.kzd, Media/text.kzd and Media/Sets/ship.set.
   auto k = testsupport::RunChild(KZPACK, {"--base", GFX3D_CHILD, "--out", exe, File("cube.kzd"),
-                                          File("ship.set"), File("hull.kzd"), File("hull.png")});
+                                          File("text.kzd"), File("ship.set"), File("hull.kzd"),
+                                          File("hull.png")});
   ASSERT_EQ(k.exitCode, 0) << k.err;
-  auto r = Run(exe, {"Media/cube.kzd", "Media/Sets/ship.set", "Media/none.set"});
+  auto r = Run(exe, {"Media/cube.kzd", "Media/text.kzd", "Media/Sets/ship.set", "Media/none.set"});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // ship.set loads hull.kzd with its one triangle and hull.png as its one texture.
   EXPECT_EQ(r.out, "engine=1 registered=1 free=0\n" + Line("Media/cube.kzd", 1, 1, 12, 0) +
+                       Line("Media/text.kzd", 1, 1, 12, 0) +
                        Line("Media/Sets/ship.set", 1, 1, 1, 1) + Line("Media/none.set", 0, 0, 0, 0) +
                        "exit\n");
   // Nothing is logged between start-up and shutdown, so the packed files load cleanly and the
   // missing set is silent.
   EXPECT_EQ(FromFolderLine(r.errorLog),
-            "exepath=curdir= " + dir_ + "\nInit Finalized\nShut down QVN\nqvn is shut down\n");
+            LogWith(""));
 }
